The worked-examples test stops at the first example where the solver returns no steps or ends in a fatal stop, so the examples after it are never checked. The failures it does print give the operands but not where the example stands on the page, and a malformed table row ends in an error that does not say which line is wrong. A failed example should not keep later ones from being checked. Failures should give the heading's line number and, when rows differ, the first differing row. Unreadable pages and malformed lines should be reported clearly.

ComeOutToTheLetter is a single test body that loops over all examples, and that shapes how it fails. `ASSERT_FALSE(example.lines.empty())` and `ASSERT_TRUE(outcome.solutionSteps)` return from the function they stand in, and here that function is the whole test. If the solver refuses the input of the second example, the third and all later ones are not run. Someone who changes the solver then repairs one example, runs again, and only then learns about the next one.

A fatal stop has the same effect with less information. `FatalStop` derives from nothing, so when it leaves the test body, GoogleTest can only report an unknown exception, and the `reason` is lost. The test already includes `number/fatal_stop.h`, so the type is available to it. A catch around one example can turn the stop into an ordinary failure that carries the reason, and the loop can go on.

The simplest remedy is to move the work for one example into a void function, `checkExample`. The fatal assertions then leave only that function, and they keep their meaning: without rows or without steps there is nothing more to compare for this example. Turning them into EXPECT checks would be wrong, because the code after them dereferences `outcome.solutionSteps`. The try block goes around the call inside the loop, within the scope of `SCOPED_TRACE`, so that the failure for a fatal stop also names its example.

A value-parameterized suite would be the other obvious route, with one GoogleTest case per example. I decide against it for two reasons. It would change the name under which this test is run and filtered, and the page would be read while tests are being registered. `readExamples` throws on a bad heading, and an exception at that point would take down the whole test binary instead of failing one test. The loop keeps the name and keeps reading errors inside the test.

The second need is to find the example on the page. The trace today has the mode and the two operands, so a power with the operands `2` and `3` is traced as "power 2 3". I want each `Example` to remember the line number of its heading, counted from 1. If that heading stands on line 40, the trace becomes "worked_examples.md:40 power 2 3". The reader has to count lines for this anyway, and the same count serves its own error messages, so a small function, `placeOf`, writes the place in both cases.

The reader has weak spots of its own. A row such as "| `Step 1` |" passes the `starts_with` test but contains no " | ", so `middle` is `npos`. The second call of `cell` then passes `npos` to `substr` as the start, which throws `std::out_of_range` with no hint of the page. With the new check, the same row on line 12 gives "worked_examples.md:12: no second cell: | `Step 1` |". A row above the first heading is worse, because `examples.back()` on an empty vector is undefined behaviour; that row now throws with its place as well. A heading with the wrong number of operands keeps its "no task" text and gains the place in front of it.

I keep these as exceptions that end the test. A malformed page is a mistake in the test data, and going on with a partly read page could blame the solver for rows that the reader lost. A page that cannot be opened is a related case. Today the loop reads nothing, and the failure says that 0 is not at least 25, which points away from the cause. Checking the stream directly after it is constructed lets the error name the path. The stricter checks reject only input that already cannot lead to a passing test, so a page that passes today is read into the same operands and rows.

When the rows differ, `EXPECT_EQ` prints both vectors in full, and in a long solution the one wrong row is hard to spot. `std::ranges::mismatch` gives the first position at which the two sequences part, and I add it to the message counted from 1. If the page has four rows and the solver writes a different third one, the message names row 3. If the solver writes those four and then a fifth, the position is the end of the page's rows and the message names row 5. The comparison itself remains the full equality of the vectors.

The last check needs care. It reads `lines.front()`, and if the solver returned an empty list of steps, `EXPECT_EQ` on the rows would fail, yet execution would continue into `front()` of an empty vector. I compare `outcome.latexString` with the first row of the page instead, since the first assertion in `checkExample` guarantees that this row exists. Whenever the rows agree, the two are the same text, so no passing example is affected. When the first rows differ, the check now also holds the task's LaTeX to the page, so it is no looser than before.

What remains pinned is what mattered before: at least 25 examples, rows under each heading, the exact titles and LaTeX, and the task's LaTeX. Each example still gets a fresh `TaviStringOutput` and `TaviMathOperation`, which matters more now that a check can be abandoned halfway by a fatal stop. When the solver returns no steps, the failure also prints `errorKey`, which the header describes as the mark of a refused input. Other exceptions, such as `std::bad_alloc`, I let through on purpose, because after running out of memory it makes little sense to carry on.

@@ -1,5 +1,7 @@
 // Reads worked_examples.md and holds the solver to it.
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 }
 
 struct Example {
+  // The line of its heading on the page, counted from 1.
+  std::size_t lineNumber = 0;
   // Power unless readExamples sees a heading that starts with "## root".
   Mode mode = Mode::power;
   std::string first, second;
@@ -49,45 +53,68 @@
   return texts.empty() ? "" : texts.front();
 }
 
+// Where a line stands on the page, written so that an editor can jump to it.
+std::string placeOf(std::size_t lineNumber) {
+  return "worked_examples.md:" + std::to_string(lineNumber);
+}
+
 std::vector<Example> readExamples() {
   std::ifstream page(TAVI_SOURCE_DIR "/tests/solver/worked_examples.md");
+  if (!page) throw std::runtime_error("cannot open " TAVI_SOURCE_DIR "/tests/solver/worked_examples.md");
   std::vector<Example> examples;
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(page, line);) {
+    ++lineNumber;
     // Each heading starts an example and must hold exactly two backticked operands; the table rows
     // after it are added to that example, so rows must follow a heading.
     if (line.starts_with("## ")) {
       const std::vector<std::string> operands = backticked(line);
-      if (operands.size() != 2) throw std::runtime_error("no task: " + line);
+      if (operands.size() != 2) throw std::runtime_error(placeOf(lineNumber) + ": no task: " + line);
       const Mode mode = line.starts_with("## root") ? Mode::root : Mode::power;
-      examples.push_back({mode, operands[0], operands[1], {}});
+      examples.push_back({lineNumber, mode, operands[0], operands[1], {}});
     } else if (line.starts_with("| `") || line.starts_with("|  |")) {
       // The first " | " after the leading bar divides title from LaTeX, so a title must not
       // contain " | ".
       const std::size_t middle = line.find(" | ", 1);
+      if (examples.empty()) throw std::runtime_error(placeOf(lineNumber) + ": no heading above: " + line);
+      if (middle == std::string::npos) throw std::runtime_error(placeOf(lineNumber) + ": no second cell: " + line);
       examples.back().lines.push_back({cell(line, 0, middle), cell(line, middle, line.size())});
     }
   }
   return examples;
 }
 
+// Holds the solver to one example. A failed ASSERT leaves this function alone, so the examples after
+// it are still checked.
+void checkExample(const Example& example) {
+  ASSERT_FALSE(example.lines.empty()) << "no rows under the heading";
+  TaviStringOutput output;
+  TaviMathOperation operation(output);
+  // Each example gets a fresh output and operation, so no state passes from one example to the
+  // next.
+  const CalculationOutcome outcome = TaviExponentSolver(output, operation)
+                                         .calculate(example.first, "a", example.second, "x", example.mode);
+  ASSERT_TRUE(outcome.solutionSteps) << "error key: " << outcome.errorKey.value_or("none");
+  std::vector<Line> lines;
+  for (const SolutionStep& step : *outcome.solutionSteps) lines.push_back({*step.title, *step.latexString});
+  // Counted from 1; one past the last row of the page when the solver only writes more.
+  const auto firstDifference = std::ranges::mismatch(lines, example.lines).in2 - example.lines.begin() + 1;
+  EXPECT_EQ(lines, example.lines) << "first difference in row " << firstDifference;
+  // The task's LaTeX must equal the first row, the input step.
+  EXPECT_EQ(outcome.latexString, example.lines.front().latex);
+}
+
 TEST(WorkedExamples, ComeOutToTheLetter) {
   const std::vector<Example> examples = readExamples();
   ASSERT_GE(examples.size(), 25U);
   for (const Example& example : examples) {
-    SCOPED_TRACE((example.mode == Mode::power ? "power " : "root ") + example.first + " " + example.second);
-    ASSERT_FALSE(example.lines.empty());
-    TaviStringOutput output;
-    TaviMathOperation operation(output);
-    // Each example gets a fresh output and operation, so no state passes from one example to the
-    // next.
-    const CalculationOutcome outcome = TaviExponentSolver(output, operation)
-                                           .calculate(example.first, "a", example.second, "x", example.mode);
-    ASSERT_TRUE(outcome.solutionSteps);
-    std::vector<Line> lines;
-    for (const SolutionStep& step : *outcome.solutionSteps) lines.push_back({*step.title, *step.latexString});
-    EXPECT_EQ(lines, example.lines);
-    // The task's LaTeX must equal the first row, the input step.
-    EXPECT_EQ(outcome.latexString, lines.front().latex);
+    SCOPED_TRACE(placeOf(example.lineNumber) + (example.mode == Mode::power ? " power " : " root ") +
+                 example.first + " " + example.second);
+    try {
+      checkExample(example);
+    } catch (const FatalStop& stop) {
+      ADD_FAILURE() << "fatal stop: " << stop.reason;
+    }
   }
 }
 
